When configd rereads a rule file after a change, it accepts whatever the file then holds. A file that was truncated or only half written therefore takes its rules out of the configuration, although an unreadable file keeps them.

Please add an option `--max-loss PERCENT`, from 0 to 100. A changed file that has lost a larger share of its rules should keep its old rules and deadlines. The log should say so and tell which rules are gone, up to a limit, and the summary should count such files. A hangup should accept the file as it is. The default, 100, keeps today's behaviour.

`Rules::read` treats a new reading of a file in one of two ways. If `unreadable( file )` is true, `good` becomes false and the file keeps its entry in `files_` and its deadlines. Otherwise the reading goes through `deadlines_.read` and replaces `files_[i]`, however little is in it. So a missing file is harmless, while a file that opens properly and is empty removes all the rules that it had.

That second case is easy to reach. A program that rewrites a rule file in place truncates it first, and `FileWatch` waits only 100 ms for further changes before it calls back. A generator that needs longer, or dies halfway, leaves a short file that is read without any error. The filtering rules then disappear until somebody notices, and the summary reports them only as a number before "gone".

The cause is that `read` never compares the new reading with the old one, although both are at hand in the loop. The comparison belongs just before the old reading is replaced. A file that fails it should be handled like an unreadable one: it must not reach `deadlines_`, because otherwise the deadlines would describe a reading that was never filed.

I measure the loss by keys. A rule counts as lost when its key was in `files_[i]` and is not in the new reading. Comparing only the two sizes would miss a file whose contents were replaced by the same number of unrelated rules. Comparing whole rules would count a changed action or expiry as a loss, although the rule is still there. A line that has become an error gives no rule, so its old rule does count as lost, which is right for a garbled file.

The limit is a percentage, because one setting has to serve files of very different sizes. The test is `lost.size() * 100 <= all * options_.maxLoss`, where `all` is the number of rules that the file had. Take a file with 200 rules and a limit of 50, rewritten so that 60 of them remain. Today the reading is accepted and 140 rules leave `files_`. With the limit, 14000 is compared with 10000, so the file is held back and all 200 rules stay. If exactly 100 rules are lost, both sides are 10000 and the reading is accepted, so the limit itself is still allowed.

The default must not change what anyone gets today. At 100 no loss can exceed the limit, so 100 serves as "no limit" without a separate switch. I return early in that case, since comparing the keys of a million rules would be wasted work. When the limit is lower, the set holds pointers to the keys of the new reading, so that no key is copied.

There has to be a way to say that a large removal is intended. A hangup is the natural one, because it is a deliberate act of the operator, whereas a change that the watch sees may be an accident. Today both run the same `readAgain`. I give it and `read` a parameter, `Losses`, so that the watch passes `limited` and the hangup passes `accepted`. A second option or a marker in the file would be harder to use in the moment when it is needed.

The two triggers do not get in each other's way. If the hangup arrives first and the watch fires afterwards, the second reading is compared with what the hangup has just accepted, so nothing is lost and nothing is held back. The first reading at start also passes `accepted`. There are no earlier rules at that point, so the limit could not apply anyway, and the start still fails for an unreadable file.

I judge each file on its own. One total over all files would let a small file be emptied unnoticed beside a large one. Holding back the whole reading because of one file would block urgent rules in the others. The price is that moving most rules from one file to another makes the first file exceed the limit. It then keeps its rules, so nothing disappears, but `Filing` refuses one of each pair with equal keys until a hangup settles it. I could count a key as kept when another file has it now, but that other file might itself be held back, and then the moved rules would vanish after all.

A held file recovers by itself. Its old reading stays in `files_`, so every later change is compared with the last accepted rules and not with the short version. When the writer finishes and the file is complete again, the loss falls below the limit and the reading is accepted. Several small removals that each stay within the limit still pass, because the option guards against one sudden loss only.

The operator needs enough in the log to decide whether to send the hangup. I log how many of how many rules are gone and the limit that was exceeded, then the first `maxLines` lost rules, then how many more there are. These lines leave out line numbers, since the numbers of the old reading would point into a file that has changed. As with the errors of a file, this is told again on each reading that holds the file back.

The errors and warnings of a held file are still reported, and its errors still count in `refused`, because they often explain the loss. Its new rules are not filed and are not counted as refused either, so I correct the comment that says `refused` covers every rule that is not filed. The summary line in `tell` gets ", files held back: " and the count only when there is such a file. Otherwise the text stays as it is, for anybody who matches on it.

To keep the loop readable I move the accepting branch into `take`, which returns how many rules had their time past already, so that `refused` is counted as before. The option is parsed with `Vek::decimal( text, 100 )` and throws `CLI::ValidationError` for anything else, in the way that `--route-target` rejects a bad value. So "101", "-1" and "50%" end parsing with an error.

A test should start with a limit of 50, empty a file, and check that its rules and their deadlines stay and that the summary counts one held file. It should then send a hangup and check that the rules go. Other useful cases are a loss of exactly half, which is accepted, a changed action with the same key, which is no loss, and a file that is shortened and then completed, which is accepted without a hangup. One run without the option should confirm that an emptied file still clears its rules.

@@ -1,9 +1,11 @@
 /*
  * Runs configd: it reads rule files, files their rules into a configuration entity of the state
  * database, and keeps a second entity with their deadlines. `Rules` holds the last good reading of
- * each file. A reading happens at start, on a change that `FileWatch` sees, and on a hangup. The
- * loop calls `Rules::ready` at the time that `Deadlines` gives. What became of a reading is logged
- * once the database has acknowledged the mount.
+ * each file. A reading happens at start, on a change that `FileWatch` sees, and on a hangup. After
+ * a change, a file that has lost more of its rules than `--max-loss` allows is held back: it keeps
+ * its last good reading. A hangup takes it as it is. The loop calls `Rules::ready` at the time that
+ * `Deadlines` gives. What became of a reading is logged once the database has acknowledged the
+ * mount.
  */
 #include "Vek/text/Text.h"
 #include "agents/configd/Deadlines.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +39,8 @@
    Vek::String root = "flowspec/config";
    std::vector< Vek::String > files;
    RuleDefaults defaults{ .strict = true };
+   // The most of its rules, in percent, that a changed file may lose; 100 is no limit.
+   U64 maxLoss = 100;
 };
 
 // A file that could not be read says so once, without a line.
@@ -44,10 +49,44 @@
                                []( const RuleError& error ) { return error.line == 0; } );
 }
 
+// Keys of rules as members of a set that does not copy them.
+struct RuleKeyHash {
+   std::size_t operator()( const Flowspec::FlowspecKey* key ) const { return key->hash(); }
+};
+struct RuleKeyEqual {
+   bool operator()( const Flowspec::FlowspecKey* a, const Flowspec::FlowspecKey* b ) const {
+      return *a == *b;
+   }
+};
+
+// The rules of a file that a later reading of it does not have, in the order of their lines. A
+// rule with another action or expiry is still there.
+std::vector< const Forms::FiledRule* > lostRules( const RuleFile& before, const RuleFile& after ) {
+   std::unordered_set< const Flowspec::FlowspecKey*, RuleKeyHash, RuleKeyEqual > there;
+   there.reserve( after.rules.size() );
+   for ( const Forms::FiledRule& rule : after.rules ) {
+      there.insert( &rule.key );
+   }
+   std::vector< const Forms::FiledRule* > lost;
+   for ( const Forms::FiledRule& rule : before.rules ) {
+      if ( !there.contains( &rule.key ) ) {
+         lost.push_back( &rule );
+      }
+   }
+   return lost;
+}
+
 /// The rules of some files, filed under a root entity until they expire.
 class Rules final : public EventLoop::Handler {
 public:
-   /// The most rules that have expired at once that are told by a line each.
+   /// Whether a reading holds back files that have lost more rules than `Options::maxLoss` allows.
+   enum class Losses : U8 {
+      limited,  ///< it does: nobody has said that the rules are to go
+      accepted, ///< it takes each file as it is
+   };
+
+   /// The most rules that are told by a line each, of those that have expired at once and of those
+   /// that a file has lost.
    static constexpr std::size_t maxLines = 10;
 
    Rules( const Options& options, Daemon& daemon )
@@ -70,14 +109,16 @@
    void ready() override { expire( Deadlines::Now() ); }
 
    /// Reads the files and files what differs. A file that cannot be read keeps the rules that it
-   /// had. False when there was one.
-   bool read() {
+   /// had, and so does one that is held back. False when there was one that could not be read.
+   bool read( Losses losses ) {
       // A million rules take a while.
       const ImmediateEnd end( options_.daemon.pidFile );
-      // `good` turns false for an unreadable file. `refused` counts every rule that is not filed:
-      // errors of the files, points in time already past, and errors of filing.
+      // `good` turns false for an unreadable file. `refused` counts errors of the files, points in
+      // time already past, and errors of filing. `held` counts the files that are held back; the
+      // rules that are new in them are not filed and not counted.
       bool good = true;
       U64 refused = 0;
+      U64 held = 0;
       Report report;
       const Deadlines::Now now;
       for ( std::size_t i = 0; i < files_.size(); ++i ) {
@@ -85,20 +126,14 @@
          report.errors( file.errors );
          report.warnings( file.warnings );
          refused += file.errors.size();
-         // An unreadable file is not passed to `deadlines_`, so it keeps both its old rules in
-         // `files_` and its old deadlines.
+         // A file that is unreadable or held back is not passed to `deadlines_`, so it keeps both
+         // its old rules in `files_` and its old deadlines.
          if ( unreadable( file ) ) {
             good = false;
+         } else if ( losses == Losses::limited && losesTooMany( i, file ) ) {
+            ++held;
          } else {
-            // This takes out of `file` the rules that expired earlier. Times already past are told
-            // as warnings but counted as refused.
-            const auto past = deadlines_.read( i, file, now );
-            report.warnings( past );
-            refused += past.size();
-            // Errors and warnings have been told already and are not kept with the rules.
-            file.errors = {};
-            file.warnings = {};
-            files_[i] = std::move( file );
+            refused += take( i, std::move( file ), now, report );
          }
       }
       // All files are filed together each time, since a rule of one file hides a rule of another
@@ -114,7 +149,7 @@
       // The same `now` as in `deadlines_.read`, so a new duration and the wall time written for it
       // agree.
       deadlines_.write( files_, *deadlineRoot_, now );
-      outcome_ = { filed.feasible, filed.infeasible, refused + filed.errors.size() };
+      outcome_ = { filed.feasible, filed.infeasible, refused + filed.errors.size(), held };
       return good;
    }
 
@@ -125,9 +160,13 @@
       if ( !outcome_ || !mount.acknowledged() ) {
          return;
       }
+      // Files that are held back are mentioned only when there are some.
+      const Vek::String held = outcome_->held > 0
+                                  ? Vek::concat( ", files held back: ", outcome_->held )
+                                  : Vek::String();
       daemon_.log( Vek::concat( "filed ", outcome_->feasible, " rules and ", outcome_->infeasible,
                                 " infeasible ones: ", added_, " new, ", removed_, " gone, ",
-                                outcome_->refused, " refused" ) );
+                                outcome_->refused, " refused", held ) );
       outcome_.reset();
       added_ = 0;
       removed_ = 0;
@@ -135,6 +174,48 @@
 
 private:
    using Keys = std::set< Flowspec::FlowspecKey, Flowspec::FlowspecKeyOrder >;
+
+   // Whether a new reading of the file at `at` has lost more rules than `--max-loss` allows. If so,
+   // it is logged, with the first of the rules that are gone.
+   bool losesTooMany( std::size_t at, const RuleFile& file ) const {
+      // Without a limit the keys need not be compared.
+      if ( options_.maxLoss >= 100 ) {
+         return false;
+      }
+      const std::size_t all = files_[at].rules.size();
+      const auto lost = lostRules( files_[at], file );
+      // A loss of just the limit is allowed, and a file that had no rules has none to lose.
+      if ( lost.size() * 100 <= all * options_.maxLoss ) {
+         return false;
+      }
+      const Vek::String& name = options_.files[at];
+      daemon_.log( Vek::concat( name, ": ", lost.size(), " of ", all,
+                                " rules are gone, more than ", options_.maxLoss,
+                                " percent: the file keeps the rules that it had, and a hangup "
+                                "takes it as it is" ) );
+      // Without line numbers, since those of the old reading mean nothing in the changed file.
+      for ( std::size_t i = 0; i < lost.size() && i < maxLines; ++i ) {
+         daemon_.log( Vek::concat( name, ": gone: ", lost[i]->key.toStrepCli( false ) ) );
+      }
+      if ( lost.size() > maxLines ) {
+         daemon_.log( Vek::concat( name, ": ", lost.size() - maxLines, " more rules are gone" ) );
+      }
+      return true;
+   }
+
+   // Puts a new reading of the file at `at` in the place of the old one. Returns how many of its
+   // rules are refused because their time is past already.
+   U64 take( std::size_t at, RuleFile file, const Deadlines::Now& now, Report& report ) {
+      // This takes out of `file` the rules that expired earlier. Times already past are told as
+      // warnings but counted as refused.
+      const auto past = deadlines_.read( at, file, now );
+      report.warnings( past );
+      // Errors and warnings have been told already and are not kept with the rules.
+      file.errors = {};
+      file.warnings = {};
+      files_[at] = std::move( file );
+      return past.size();
+   }
 
    void expire( const Deadlines::Now& now ) {
       const auto expired = deadlines_.expire( now );
@@ -199,6 +280,7 @@
       U64 feasible;
       U64 infeasible;
       U64 refused;
+      U64 held; // files, not rules
    };
 
    const Options& options_;
@@ -235,6 +317,19 @@
    app.add_flag_callback(
       "--lenient", [&] { options.defaults.strict = false; },
       "File rules that are not what their text looks like, with a warning" );
+   app.add_option_function< Vek::String >(
+         "--max-loss",
+         [&]( const Vek::String& text ) {
+            const std::optional< U64 > percent = Vek::decimal( text, 100 );
+            if ( !percent ) {
+               throw CLI::ValidationError( "--max-loss",
+                                           "'" + text + "' is not a percentage from 0 to 100" );
+            }
+            options.maxLoss = *percent;
+         },
+         "The most of its rules that a changed file may lose; one that loses more keeps its old "
+         "rules, unless a hangup takes it as it is. 100, the default, is no limit" )
+      ->type_name( "PERCENT" );
    app.add_option( "--local-as", options.defaults.localAs,
                    "AS number whose interface sets in communities are ours" )
       ->type_name( "NUMBER" )
@@ -280,19 +375,22 @@
    // `daemon.run`.
    std::optional< Vek::log::Mount > mount;
 
-   const auto readAgain = [&] {
-      rules.read();
+   const auto readAgain = [&]( Rules::Losses losses ) {
+      rules.read( losses );
       rules.tell( *mount );
    };
    // The watch starts before the first reading, so a change made during that reading is still
-   // queued.
-   const FileWatch watch( daemon.loop(), options.files, readAgain );
+   // queued. A change may be an accident, such as a file that is only half written, so losses are
+   // limited.
+   const FileWatch watch( daemon.loop(), options.files,
+                          [&] { readAgain( Rules::Losses::limited ); } );
    // A file that is unreadable at start ends the program; later, such a file only keeps its old
-   // rules.
-   if ( !rules.read() ) {
+   // rules. There are no rules to lose yet.
+   if ( !rules.read( Rules::Losses::accepted ) ) {
       return ExitStatus::failed;
    }
-   daemon.onHangup( readAgain );
+   // Someone who sends a hangup wants the files as they are.
+   daemon.onHangup( [&] { readAgain( Rules::Losses::accepted ); } );
    // The configuration is mounted only once it holds the first reading.
    mount.emplace( Vek::log::Endpoint( options.daemon.endpoint ), "configd", rules.config() );
    const MountHandler handler( daemon, *mount, [&] { rules.tell( *mount ); } );
